A test can give objects 1 and 2, the catalog and the page tree root, a body of its own through PdfWriter::set, but the bytes written for the file replace that body with the default one and give no warning. A body that the test sets for either number should be written as given, so that tests can cover unusual catalogs and page trees. Files that set neither should come out as they do today.

PdfWriter::bytes copies objects_ into a local map called all and then assigns to all[1] and all[2]. With operator[] on a std::map, that assignment replaces whatever is already stored under the key. A body that a test stored for object 1 or 2 is therefore lost without any sign. With omit_tree_ set, object 1 is not assigned and survives, but object 2 is still replaced. Nothing tells the test author that the file lacks what was asked for, so a test of a strange catalog could pass while exercising the ordinary one.

The attribute strings do not cover the need. They only add entries to a fixed dictionary, so they cannot drop /Type or /Pages, and they cannot correct /Count. That number is kids.size(), which is wrong as soon as an entry in kids_ is an intermediate node holding several pages. I could make the writer work out leaf counts, but it would have to parse bodies that are plain strings, and a test may want a wrong count on purpose. Letting the given body win is simpler and covers both wishes.

std::map::emplace does this directly, because it inserts only when the key is absent. An explicitly empty body also counts as given, which testing empty().on the stored string would get wrong. I move the construction of the two default bodies into small functions in an unnamed namespace, so that bytes() shows just the choice between a given body and a default. They take the attributes and the kids as parameters, which means the class declaration stays as it is. The default strings keep their exact spacing, since a test may compare bytes.

Take a test that calls set(1, "<< /Type /Catalog /Pages 2 0 R /Lang (en) >>") and sets no catalog attributes. Today object 1 comes out as "<< /Type /Catalog /Pages 2 0 R >>", without /Lang; afterwards it carries the body with /Lang. For the root, suppose kids_ holds only 5, a node with two pages, and the test sets object 2 to "<< /Type /Pages /Kids [5 0 R] /Count 2 >>". Today the file says /Count 1, and afterwards it says /Count 2. If neither object is set, emplace inserts the same text that the assignments produce now.

One consequence deserves a comment in the code: once object 1 or 2 is given, the attributes and the /Kids order meant for its default body have no effect on it. Merging them into an arbitrary string would contradict writing it as given. Tests should pin down a given catalog, a given root with and without omit_tree_, and unchanged output when neither is set. Existing tests mostly go through add, add_stream and add_page, so they are probably unaffected, but I still have to check that none sets object 1 or 2 and relies on the replacement.

@@ -6,6 +6,25 @@
 #include <fstream>
 
 namespace pelmo::test {
+
+namespace {
+
+// The catalog written when the test sets no object 1.
+std::string default_catalog(const std::string &attributes) {
+  return "<< /Type /Catalog /Pages 2 0 R " + (attributes.empty() ? "" : attributes + " ") + ">>";
+}
+
+// The page tree root written when the test sets no object 2.
+std::string default_tree_root(const std::vector<int> &kids, const std::string &attributes) {
+  std::string list;
+  for (int k : kids) {
+    list += PdfWriter::ref(k) + " ";
+  }
+  return "<< /Type /Pages /Kids [" + list + "] /Count " + std::to_string(kids.size()) + " " +
+         attributes + " >>";
+}
+
+} // namespace
 
 std::string zlib_compress(const std::string &data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -53,19 +72,14 @@
 
 std::string PdfWriter::bytes() const {
   std::map<int, std::string> all = objects_;
+  // emplace keeps a body that the test has set for object 1 or 2; the attributes and kids
+  // meant for the default body do not apply to it.
   if (!omit_tree_) {
-    all[1] = "<< /Type /Catalog /Pages 2 0 R " +
-             (catalog_attributes_.empty() ? "" : catalog_attributes_ + " ") + ">>";
-    const std::vector<int> &kids = kids_.empty() ? pages_ : kids_;
-    std::string list;
-    for (int k : kids) {
-      list += ref(k) + " ";
-    }
-    all[2] = "<< /Type /Pages /Kids [" + list + "] /Count " + std::to_string(kids.size()) + " " +
-             root_attributes_ + " >>";
+    all.emplace(1, default_catalog(catalog_attributes_));
+    all.emplace(2, default_tree_root(kids_.empty() ? pages_ : kids_, root_attributes_));
   } else {
     // Pages still name a parent; give them one without a /Kids list.
-    all[2] = "<< /Type /Pages " + root_attributes_ + " >>";
+    all.emplace(2, "<< /Type /Pages " + root_attributes_ + " >>");
   }
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   int highest = all.empty() ? 0 : all.rbegin()->first;
